On the curve-fitting page, the two "All" boxes say whether the calculation range and the display range cover all points, but they go stale as soon as the user edits a range. With "All" ticked, typing a first point of 5 leaves the tick standing, so the page contradicts itself about what Apply will use. Each box should follow its two fields while they are edited, and that must not disturb the numbers being typed. Clicking a box should keep its present effect. Filling the page from a function should leave the function's range in the fields, whatever the boxes showed before.

The curve-fitting page has two ranges, calculation and display. Each has a first field, a last field and an "All" box, and -1 in a field means that this end is open. When the page is filled, a box is ticked exactly when both ends are -1. After that the connection works in one direction: a click on the box writes -1 into both fields, but a change in a field does nothing to the box.

The cause is in the handlers. All six edits share one OnChange lambda, and that lambda only calls Changed. So the box reflects the state at filling time or at the last click, not the current state of the fields. The comment after SetFunction says that the boxes are not read on Apply and that the fields carry the range, so a stale tick does not corrupt the function. It misleads the user, who sees "All" ticked beside a range that is limited.

Take a function whose calculation range is -1 to -1. The page opens with both fields at -1 and CBCalcAll ticked. The user types 5 into ECalcFirst. Under the present handlers Changed runs and the tick stays, although the range now starts at 5. With the new handlers the text 5 is not the open value, so the box is unticked while the fields keep 5 and -1.

The obvious fix is to call SetChecked from the edit's OnChange, but that alone would do damage. TCheckBox fires OnClick whenever Checked changes, by the user or by code. Unticking the box from the edit handler would therefore run the click handler, which sets both positions to -1 and wipes the 5 that the user has just typed. The box has to be set by code without its click handler treating that as a click.

The click handler already has such a test: it returns at once when CreatingForm is true, so that filling the page does not wipe the range. I reuse that flag rather than invent a second one. The page class is declared in a header that I want to leave alone, and CreatingForm is a public member of the base class, so a helper in this file can set it. QScopedValueRollback sets it and restores the former value on every way out, including an exception and the case where it was already true.

The opposite direction needs the same protection. A click sets the first position and then the last, and each step can fire the edit's OnChange. For a range of 5 to 40 the fields pass through -1 and 40, and following them at that moment would untick the box in the middle of the click that ticked it. Open therefore holds CreatingForm while it sets both positions, and FollowFields does nothing while the flag is set. The handler calls Changed after Open has returned, when the flag is back to its former value, so the click still goes to Changed with the flag clear.

Unticking needs a decision. Today a click that unticks the box also sets both ends to -1, and the box stays unticked. The existing comment states that checking or unchecking sets the range to all points, so I keep that. If the box followed the fields during the click, it would tick itself again at once and the user could not clear it. An unticked box beside -1 and -1 remains possible immediately after such a click, and the next change in either field settles the box again.

For the value of a field I considered TypedUpDownValue, which Apply probably uses for these fields, but it probably raises for text that does not read. That suits Apply and does not suit a handler that runs on each keystroke, because an empty field or a lone minus sign is a normal intermediate state. ReadsOpen uses QString's toInt instead, which gives 0 for text that is no number. Such text counts as not open and raises nothing.

This also fixes the behaviour while -1 is being typed. Suppose the fields hold 5 and -1 and the user replaces the 5. After the minus sign the text reads as 0 and the box stays unticked. After the 1 the text reads as -1, both ends are open, and the box is ticked. That tick comes from code under the flag, so the click handler returns early and the caret's field is not written to again.

Filling has a related weakness. SetFunction sets the positions first and the boxes afterwards, and it relies on CreatingForm being set by whoever calls it. If it runs with the flag clear, the box ticked from before and a function range of 2 to 40, the fields get 2 and 40, then SetChecked(false) fires OnClick and both fields go back to -1. Show holds the flag itself, so the same call leaves 2 and 40 in the fields and the box unticked. The tick is still computed from the function's own values, as it is now.

The two ranges differ only in which five controls they use, and their click handlers are already copies of each other. Adding the new rules to both copies would double the places where the flag can be forgotten. I therefore gather the controls of a range in a small struct, TPointRangeControls, with the operations Show, Open and FollowFields. CalcRange and DisplayRange build it from the page's public fields, so the page class gains no member. The degree and factor edits keep the plain handler, because no box depends on them.

The handlers capture the struct by value. It holds only pointers, to the page and to controls on that page, and the handlers belong to those same controls. The present lambdas already rely on the page pointer in the same way. The starting value, the value that a click writes and the value that the box tests for are all the same -1, so I give it the name AllPoints and use it in the two Row calls as well.

The order inside the edit handler matters a little. FollowFields runs before Changed, so the box is already right when Apply is enabled, and the flag has been restored by then. Setting the box to the state it already has should fire nothing, because OnClick belongs to a change of the state, so ordinary typing in a limited range costs the reading of one or both fields per key.

A test on a shown page should start from -1 and -1 with the box ticked, set the first field to 5, and check that the box is unticked while the fields hold 5 and -1. Setting the field back to -1 should tick the box again. Ticking the box over 5 and 40 should give -1 and -1 with the tick still there, and unticking it should leave it unticked. Each step should be repeated for the display range, with a check that the other range's box does not move. One more case should call SetFunction directly with a range of 2 to 40 after the box was ticked, and expect 2 and 40.

@@ -26,6 +26,7 @@
 #include "rtl/Numbers.h"
 #include "rtl/StringList.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,64 @@
 {
   return ReadCompleteOf<TRMSFunction>(F, Complete) || ReadCompleteOf<TStdDeviationFunction>(F, Complete) ||
          ReadCompleteOf<TSkewnessFunction>(F, Complete);
+}
+
+// The value of a range's end that stands for all points on that side.
+constexpr int32_t AllPoints = -1;
+
+// One range of the curve-fitting page: the fields of its two ends and the "All" box. It only points
+// to controls of the page, so it is made where it is needed and copied into the handlers.
+// OnClick of a check box fires for changes by code as well, and the page's handler answers it by
+// opening both ends. Whatever sets the controls here therefore holds CreatingForm meanwhile, which
+// that handler and FollowFields respect.
+struct TPointRangeControls {
+  TBaseFunctionEditor* Page;
+  TEdit* First;
+  TUpDown* UDFirst;
+  TEdit* Last;
+  TUpDown* UDLast;
+  TCheckBox* All;
+
+  // Runs on each keystroke, so a text that is no number (yet) must not raise: it reads as 0 and
+  // counts as an end that is not open.
+  static bool ReadsOpen(TEdit* E) { return E->Text().toInt() == AllPoints; }
+
+  // Shows a function's range. The box is ticked when both ends are open; a range from -1 to 40
+  // leaves it unticked, although its first end is open.
+  void Show(int32_t AFirst, int32_t ALast) const
+  {
+    const QScopedValueRollback<bool> Filling(Page->CreatingForm, true);
+    UDFirst->SetPosition(AFirst);
+    UDLast->SetPosition(ALast);
+    All->SetChecked(AFirst == AllPoints && ALast == AllPoints);
+  }
+
+  // Opens both ends and leaves the box as the click has set it.
+  void Open() const
+  {
+    const QScopedValueRollback<bool> Filling(Page->CreatingForm, true);
+    UDFirst->SetPosition(AllPoints);
+    UDLast->SetPosition(AllPoints);
+  }
+
+  // Brings the box in line with the fields after one of them was edited; the fields stay as typed.
+  void FollowFields() const
+  {
+    if (Page->CreatingForm)
+      return;
+    const QScopedValueRollback<bool> Filling(Page->CreatingForm, true);
+    All->SetChecked(ReadsOpen(First) && ReadsOpen(Last));
+  }
+};
+
+TPointRangeControls CalcRange(TCurveFittingEditor* Page)
+{
+  return {Page, Page->ECalcFirst, Page->UDCalcFirst, Page->ECalcLast, Page->UDCalcLast, Page->CBCalcAll};
+}
+
+TPointRangeControls DisplayRange(TCurveFittingEditor* Page)
+{
+  return {Page, Page->EFirst, Page->UDFirst, Page->ELast, Page->UDLast, Page->CBDisplayAll};
 }
 } // namespace
 
@@ -333,37 +392,36 @@
   // for all points; it is also where the fields start.
   GroupCalc = MakeControl<TGroupBox>(this, 8, 58, 340, 50, QStringLiteral("&Calculate:"));
   std::tie(ECalcFirst, UDCalcFirst, ECalcLast, UDCalcLast) =
-      Row(GroupCalc, QStringLiteral("F&irst:"), QStringLiteral("&Last:"), -1, 32767, 32767, -1);
+      Row(GroupCalc, QStringLiteral("F&irst:"), QStringLiteral("&Last:"), AllPoints, 32767, 32767, AllPoints);
   CBCalcAll = AddCheck(GroupCalc, 270, 22, QStringLiteral("&All"));
   CBCalcAll->SetWidth(60);
   GroupDisplay = MakeControl<TGroupBox>(this, 8, 112, 340, 50, QStringLiteral("&Display:"));
   std::tie(EFirst, UDFirst, ELast, UDLast) =
-      Row(GroupDisplay, QStringLiteral("Fi&rst:"), QStringLiteral("La&st:"), -1, 32767, 32767, -1);
+      Row(GroupDisplay, QStringLiteral("Fi&rst:"), QStringLiteral("La&st:"), AllPoints, 32767, 32767, AllPoints);
   CBDisplayAll = AddCheck(GroupDisplay, 270, 22, QStringLiteral("All"));
   CBDisplayAll->SetWidth(60);
   // Attached after the rows have set their starting positions, so building the page does not call
   // Changed through these handlers.
-  for (TEdit* E : {EDegree, EFactor, ECalcFirst, ECalcLast, EFirst, ELast})
+  for (TEdit* E : {EDegree, EFactor})
     E->OnChange = [this](TObject*) { Changed(); };
-  // A click on "All", checking or unchecking it, sets the range to all
-  // points. The page's filling ticks the boxes too: that must not wipe the
-  // range it has just shown.
-  CBCalcAll->OnClick = [this](TObject*) {
-    if (CreatingForm)
-      return;
-    UDCalcFirst->SetPosition(-1);
-    UDCalcLast->SetPosition(-1);
-    // Called directly, so a click on the box counts even when both positions were already -1 and
-    // no edit changes.
-    Changed();
-  };
-  CBDisplayAll->OnClick = [this](TObject*) {
-    if (CreatingForm)
-      return;
-    UDFirst->SetPosition(-1);
-    UDLast->SetPosition(-1);
-    Changed();
-  };
+  for (const TPointRangeControls& Range : {CalcRange(this), DisplayRange(this)}) {
+    for (TEdit* E : {Range.First, Range.Last})
+      E->OnChange = [this, Range](TObject*) {
+        Range.FollowFields();
+        Changed();
+      };
+    // A click on "All", checking or unchecking it, sets the range to all
+    // points. The page's filling and the editing of a field tick the box
+    // too: that must not wipe the range the fields hold.
+    Range.All->OnClick = [this, Range](TObject*) {
+      if (CreatingForm)
+        return;
+      Range.Open();
+      // Called directly, so a click on the box counts even when both positions were already -1 and
+      // no edit changes.
+      Changed();
+    };
+  }
 }
 
 TCurveFittingEditor::~TCurveFittingEditor() = default;
@@ -385,14 +443,8 @@
     return;
   UDDegree->SetPosition(F->PolyDegree());
   UDFactor->SetPosition(F->Factor());
-  UDCalcFirst->SetPosition(F->FirstCalcPoint());
-  UDCalcLast->SetPosition(F->LastCalcPoint());
-  UDFirst->SetPosition(F->FirstPoint());
-  UDLast->SetPosition(F->LastPoint());
-  // A box is ticked when both ends are -1. A range from -1 to 40 leaves it unticked, although its
-  // first end is open.
-  CBCalcAll->SetChecked(F->FirstCalcPoint() == -1 && F->LastCalcPoint() == -1);
-  CBDisplayAll->SetChecked(F->FirstPoint() == -1 && F->LastPoint() == -1);
+  CalcRange(this).Show(F->FirstCalcPoint(), F->LastCalcPoint());
+  DisplayRange(this).Show(F->FirstPoint(), F->LastPoint());
 }
 
 // The "All" boxes are not read: ticking one has put -1 into both of its fields, and the fields
